The volume fan-out test does not establish which output of a DAC a gain reaches. It looks for the main gain without regard to the module the setting addresses. For the selected gain, it counts the module and the value in separate searches, and a searched number also matches any longer number that begins with the same digits. Gains sent to the wrong output could therefore pass. The test should tie each gain it checks to the main or headphone output, on commands and on the values read back, whichever output is selected. No existing check may be weakened.

The weakness starts in count_settings. It takes one text fragment and counts the messages on "/service/ravenna/settings" whose compact JSON contains that fragment anywhere. That answers whether some setting mentions a text, but a gain command makes a claim about two things at once: the module it addresses and the attenuation it carries. A single fragment cannot express that, so the callers either leave one half out or count the two halves separately.

The check after control.set_main_gain(-20) leaves the module out. It requires exactly one message per DAC with "attenuation":-200 and says nothing about where that value goes. Suppose the fan-out called the headphone setter by mistake. The DAC would record a setting for @.id==7 with -200, the count would still be 1, and the test would pass. With the new condition, the same message gives 0 for the pair @.id==6 and -200, so the expectation of 1 fails as it should.

The check after control.set_selected_gain(-20) does look at the module, but in a separate count. It wants one message with -200, one with @.id==7 and none with @.id==6. Two different messages could satisfy all three, for instance one that addresses @.id==7 with another value and one that carries -200 to some third path. That is an unlikely failure, but the remedy is the same as for the main gain: both fragments have to be found in the same message. The three separate counts stay, because they still rule out duplicates and stray settings.

The second flaw is the plain find. The fragment "attenuation":-200 is a prefix of "attenuation":-2000, so a gain scaled by 100 instead of 10 would turn -20 into -2000 and still be counted. Under the new matching, the character after the fragment is the digit 0, that occurrence is rejected, and the count is 0. A correct message has a closing brace or a comma after -200, or possibly a decimal point, and none of these is a digit, so it still counts.

I considered parsing each recorded message and comparing its path and value members. That would be stricter, but it would fix the member names and the nesting of the configuration message in this test, and the test does not otherwise depend on them. The existing approach works on the compact text, and two small changes to it close both gaps. So count_settings takes a list of fragments that must all occur in one message, and a small has_fragment decides whether one fragment occurs with its number complete.

One edge case in has_fragment needs care: rejecting the first occurrence must not end the search. A text holding -2000 first and -200 later does contain the wanted value, so the loop continues with the next find. A fragment that ends exactly at the end of the text also counts, since no digit can follow it. Fragments that do not end in a number, such as "attenuation", match as before unless a digit follows them, and in the JSON a quote follows that name. Because the other checks rest on this function, I give it a short test of its own covering these cases.

With the stricter counting in place, the selected output deserves checking in both states. At present, the selected gain is sent only after the headphones have been chosen. I add control.set_selected_gain(-15) while the main output is still selected and expect one setting with @.id==6 and -150 on every DAC, and no setting for @.id==7. The value differs from -20, and each DAC's record is cleared first, so the earlier command cannot satisfy the new check.

The opposite case is a direct main gain while the headphones are selected. After the selected gain has been checked on the two remaining DACs, I clear their records, call control.set_main_gain(-25) and expect one message with @.id==6 and -250 and none with @.id==7. This separates set_main_gain from set_selected_gain: an implementation that routed both through the selection flag would fail here. The header declares them as separate commands, and the source name of the main output is read from the first sink on io 6, so module 6 is very probably the right address for it.

The read side has the same ambiguity. After the reports, the test asks only for get_main_gain(), which is -40. I also ask for get_selected_gain(), which should be -40 because the main output is selected, and for get_headphone_gain(), which should be 0 because nothing has moved the headphones of that DAC. Once the headphones are selected, get_selected_gain() should equal hp, the value the listener has just received, while get_main_gain() should still be -10 or -30, depending on which key is lower.

The check on the unregistered DAC is currently a disjunction: either nothing is recorded, or no setting mentions "attenuation". An empty record already gives a count of 0, so the first half adds nothing, and the condition is exactly that the count is 0. I state it that way, which also makes a failure print the actual number. I place it after both commands and leave the record of dacs[2] uncleared between them, so one check covers both.

Timing does not get worse. The existing checks already read recorded() straight after a command returns, and the added commands follow the same pattern. If a DAC reports the -15 back, that report should precede the gains pushed to it later, just as one for the existing -20 would, though this depends on the order in which the fake DAC queues its messages. The additional gain is sent before listener.clear() and before any of those reports, so the final values the test expects stay as they are.

@@ -20,9 +20,23 @@
 
 constexpr unsigned loopback = 0x7f000001;
 
-int count_settings(test::fake_dac& dac, const std::string& fragment) {
+// Whether text holds fragment with the number at its end complete: a digit right after it
+// makes it another number (-200 is not found in -2000).
+bool has_fragment(const std::string& text, const std::string& fragment) {
+    for (std::size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) {
+        const std::size_t end = at + fragment.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
+// The settings the DAC received that hold all the fragments in one message.
+int count_settings(test::fake_dac& dac, const std::vector<std::string>& fragments) {
     int n = 0;
-    for (auto& r : dac.recorded()) n += r.channel == "/service/ravenna/settings" && r.message.find(fragment) != std::string::npos;
+    for (auto& r : dac.recorded())
+        n += r.channel == "/service/ravenna/settings" &&
+             std::all_of(fragments.begin(), fragments.end(),
+                         [&](const std::string& f) { return has_fragment(r.message, f); });
     return n;
 }
 
@@ -43,6 +57,17 @@
     EXPECT_EQ(m.size(), 1u);  // the null entry is erased
 }
 
+TEST(volume_control, a_number_in_a_setting_is_matched_in_full) {
+    const std::string wanted = R"("attenuation":-200)";
+    EXPECT_TRUE(has_fragment(R"({"attenuation":-200})", wanted));
+    EXPECT_FALSE(has_fragment(R"({"attenuation":-2000})", wanted));
+    EXPECT_FALSE(has_fragment(R"({"attenuation":-20})", wanted));
+    // A longer number does not hide the right one after it.
+    EXPECT_TRUE(has_fragment(R"([{"attenuation":-2000},{"attenuation":-200}])", wanted));
+    EXPECT_TRUE(has_fragment("@.id==7", "@.id==7"));  // at the end of the text
+    EXPECT_FALSE(has_fragment("@.id==70", "@.id==7"));
+}
+
 TEST(volume_control, commands_reach_every_dac_and_queries_the_reference) {
     std::vector<std::unique_ptr<test::fake_dac>> dacs;
     for (int i = 0; i < 3; ++i) dacs.push_back(std::make_unique<test::fake_dac>(1.0));
@@ -58,8 +83,17 @@
     control.set_main_gain(-20);
     control.broadcast_alive_heartbeat();
     for (auto& d : dacs) {
-        EXPECT_EQ(count_settings(*d, R"("attenuation":-200)"), 1);
-        EXPECT_EQ(count_settings(*d, R"("heartbeat":0)"), 1);
+        EXPECT_EQ(count_settings(*d, {R"("attenuation":-200)"}), 1);
+        EXPECT_EQ(count_settings(*d, {R"(@.id==6)", R"("attenuation":-200)"}), 1);
+        EXPECT_EQ(count_settings(*d, {R"("heartbeat":0)"}), 1);
+        d->clear();
+    }
+
+    // While the main output is selected, the selected gain is the main gain.
+    control.set_selected_gain(-15);
+    for (auto& d : dacs) {
+        EXPECT_EQ(count_settings(*d, {R"(@.id==6)", R"("attenuation":-150)"}), 1);
+        EXPECT_EQ(count_settings(*d, {R"(@.id==7)"}), 0);
     }
 
     // Every DAC's report reaches the listener; the DAC registered last answers.
@@ -73,6 +107,8 @@
     ASSERT_TRUE(listener.wait_for("main_gain -40", 1, &lines));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "selected_gain -40"), 1);
     EXPECT_EQ(control.get_main_gain(), -40);
+    EXPECT_EQ(control.get_selected_gain(), -40);
+    EXPECT_EQ(control.get_headphone_gain(), 0);  // only main gains were reported
 
     // Unregistered, the reference goes; the lowest key (as text) answers.
     control.unregister_device(loopback, dacs[2]->port);
@@ -90,14 +126,26 @@
     ASSERT_TRUE(listener.wait_for("selected_mute 0", 1, &lines));
     const int hp = first_lower ? -7 : 0;
     EXPECT_EQ(lines, (std::vector<std::string>{"volume_control 1", "selected_gain " + std::to_string(hp), "selected_mute 0"}));
+    EXPECT_EQ(control.get_selected_gain(), hp);
+    EXPECT_EQ(control.get_main_gain(), first_lower ? -10 : -30);
     for (auto& d : dacs) d->clear();
     control.set_selected_gain(-20);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(count_settings(*dacs[i], R"("attenuation":-200)"), 1);
-        EXPECT_EQ(count_settings(*dacs[i], R"(@.id==7)"), 1);
-        EXPECT_EQ(count_settings(*dacs[i], R"(@.id==6)"), 0);
+        EXPECT_EQ(count_settings(*dacs[i], {R"("attenuation":-200)"}), 1);
+        EXPECT_EQ(count_settings(*dacs[i], {R"(@.id==7)", R"("attenuation":-200)"}), 1);
+        EXPECT_EQ(count_settings(*dacs[i], {R"(@.id==7)"}), 1);
+        EXPECT_EQ(count_settings(*dacs[i], {R"(@.id==6)"}), 0);
+        dacs[i]->clear();
     }
-    EXPECT_TRUE(dacs[2]->recorded().empty() || count_settings(*dacs[2], "attenuation") == 0);
+
+    // The main gain still goes to the main output while the headphones are selected.
+    control.set_main_gain(-25);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(count_settings(*dacs[i], {R"(@.id==6)", R"("attenuation":-250)"}), 1);
+        EXPECT_EQ(count_settings(*dacs[i], {R"(@.id==7)"}), 0);
+    }
+    // The unregistered DAC got neither gain.
+    EXPECT_EQ(count_settings(*dacs[2], {"attenuation"}), 0);
 
     // Registering an address again replaces its client; the new one starts.
     dacs[1]->clear();
